A list print can be built from writers that each deliver a complete script, closing end instruction included. Today, if anything else is appended to the same document after such a script, it is stored but never printed, because the run stops at the first end. No error appears; the paper simply lacks the later entries.

We want several complete scripts, entries or texts to be combinable in one document, whether they arrive separately or together in one group. They should print in order, with no break added between them. A document with a single script must print as it does now.

Append passes its group to WriteGroup at m_length and stores the returned length, without looking at what the last written entry is. That is right while the groups are fragments. It goes wrong as soon as one group is a whole script, which EndScript explicitly expects: its comment says that a writer giving its whole script has ended it already. After such a group m_length points behind a kOpEnd entry, and the next group is written there.

JobScriptRunner is documented to stay on a 20 once it reaches one, so entries behind the first kOpEnd are dead. EndScript does not notice, because it only inspects the entry at m_length - 1. If the last group also ended itself, the script looks properly closed; if it did not, EndScript adds another end that is never reached either. In both cases PrintScript gets a length that includes entries the runner never reads, unless PrintDocument is called with progress false and passes 0, and since that length sizes the print progress window, the window is probably left with steps that never come.

A small example shows it. Suppose a caller appends {kOpEmit, -1}, {kOpEnd, -1} twice. Under the present lines the first call fills indices 0 and 1 and the second fills 2 and 3, so m_length is 4 and the opcodes read 17, 20, 17, 20. The runner stops at index 1 and only the first emit happens. With the new lines the second call starts at index 1, over the first end, so the opcodes read 17, 17, 20, m_length is 3, and both emits happen.

The rule I want is therefore that an end entry is provisional until the document is printed: whatever comes next is written over it. WritePosition expresses that by returning length - 1 when the last written entry is an end, and length otherwise. ScriptEnded holds the check that EndScript makes inline today, including the test for a length above 0 that protects the index. EndScript and WritePosition then share one definition of an ended script and cannot drift apart.

An end can also sit inside a single group, for instance when a caller concatenates two writers' vectors before appending. Looking only at the last written entry would miss that, so Append takes the group apart. FirstPiece gives the number of entries up to and including the first end, or the whole size when there is none, and each piece goes through WritePosition again. Take kOpSelectTitle 7, kOpEmit, kOpEnd, kOpSelectTitle 9, kOpEmit as one group on an empty script. Today that gives length 5, EndScript makes it 6, and title 9 is never reached. With the new lines the first piece gives length 3, the second starts at index 2 and gives 4, and EndScript closes the script at 5 with both titles ahead of the end.

The obvious alternative is to strip every kOpEnd from incoming groups and let EndScript add the one that counts. I decide against it because it changes the common case: Length() after a whole script would be one lower than it is now, the group would have to be cut or copied before WriteGroup could take it, and a writer's own end entry would be replaced by {kOpEnd, -1}. Overwriting only when something follows keeps a single whole script as one WriteGroup call with the same position and the same entries as before. A group without any end is likewise one piece, written exactly where it is written today after an open script.

AppendText needs its own care, because the index serves both as the position of the entry and as the slot of the text. If only the write position moved, the operand and the slot would still agree, but the entry would no longer stand at its own index, which is what the method promises. I take the index from WritePosition once and use it for the operand, for WriteGroup and for WriteText. At length 5 with an open script everything is at 5 as before; at length 5 with an end at index 4, everything is at 4. A caller that appends its own kOpSetEntryText entries and computes the operand from Length() does not get this adjustment, so text after a complete script should go through AppendText.

Some smaller cases follow from the same rule. An empty group makes the loop in Append do nothing, so it neither moves m_length nor removes an end that is already there. A writer for an empty list may give a lone end; the next group then starts at index 0 instead of being lost. A second end directly after the first replaces it, so Length() no longer grows in that case. I update m_length after each piece rather than once after the loop, so that it matches what has been written even if a later WriteGroup call throws.

Several documents from one dialog stay separate. PrintDocument sets m_length to 0 after printing, and ScriptEnded is false at 0, so the end of the previous document, which still lies in the dialog's array, cannot be mistaken for an end of the next one. I do not insert a kOpBreak between joined scripts either: whether one list should end before the next starts is the caller's decision, and an appended kOpBreak now takes effect even after a complete script.

All of this fits in functions local to the source file, since the dialog already offers Script() and WriteGroup(), so the class declaration stays as it is. Callers such as the search result dialog, which appends one group per title, must already be passing groups without an end, or their lists would stop after the first title; they should see no difference. The comments that describe the write position and the length given to PrintScript have to follow the new rule.

Tests should pin down the script contents as well as the length. I would check two whole scripts in two Append calls, the same two in one call, a fragment after a whole script, AppendText after an end with both its entry and its slot, and a lone end followed by rows. One more test should append a single whole script and confirm that Length() and the entries are what they are today, and another should print two documents in a row and confirm that the second starts at index 0.

@@ -2,8 +2,10 @@
  * Wraps a VMPrintListDlg so one object carries a list print from dialog to printer. Start runs the
  * dialog modally and, on OK, marks the run started with an empty script. Append, AppendEntry and
  * AppendText then write JobScriptEntry groups into the dialog's script, and m_length holds the
- * length WriteGroup last returned. EndScript closes the script and drops the progress window
- * before Print or PrintDocument hand m_length to PrintScript. ReleaseJob is called only from
+ * length WriteGroup last returned. JobScriptRunner never gets past an end entry, so whatever is
+ * appended after one is written over it: several whole scripts, each with its own end, make one
+ * document. EndScript closes the script and drops the progress window before Print or
+ * PrintDocument hand m_length to PrintScript. ReleaseJob is called only from
  * Release while m_started is set, and Print clears that flag.
  */
 #include "print/ListPrintRun.h"
@@ -17,6 +19,31 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool IsEnd(const JobScriptEntry& entry) { return entry.opcode == kOpEnd; }
+
+// True when the last of the length entries written so far is an end entry; false at length 0,
+// whatever an earlier document left in the dialog's script.
+bool ScriptEnded(const VMPrintListDlg& dialog, int32_t length) {
+  return length > 0 && IsEnd(dialog.Script()[static_cast<size_t>(length - 1)]);
+}
+
+// Where the next entry goes: behind the entries so far, or over the end entry that closes them;
+// e.g. the opcodes 17, 17 give 2, and 17, 20 give 1.
+int32_t WritePosition(const VMPrintListDlg& dialog, int32_t length) {
+  return ScriptEnded(dialog, length) ? length - 1 : length;
+}
+
+// The number of entries up to and including group's first end entry, or all of them when it has
+// none; e.g. the opcodes 17, 20, 17, 20 give 2.
+size_t FirstPiece(std::span<const JobScriptEntry> group) {
+  const auto end = std::find_if(group.begin(), group.end(), IsEnd);
+  return end == group.end() ? group.size() : static_cast<size_t>(end - group.begin()) + 1;
+}
+
+} // namespace
 
 ListPrintRun::ListPrintRun(int16_t formKind, bool markedAvailable, int16_t subtype,
                            const QString& heading, QWidget* parent)
@@ -49,8 +76,15 @@
 }
 
 void ListPrintRun::Append(std::span<const JobScriptEntry> group) {
-  // WriteGroup returns the new length, which is the position where the next group starts.
-  m_length = m_dialog->WriteGroup(m_length, group);
+  // A group may itself hold several whole scripts, so it is written in pieces that each stop at an
+  // end entry, and the next piece takes the place of that end. A group with no end, or with one as
+  // its last entry, is a single piece.
+  while (!group.empty()) {
+    const std::span<const JobScriptEntry> piece = group.first(FirstPiece(group));
+    // WriteGroup returns the new length, from which the next position follows.
+    m_length = m_dialog->WriteGroup(WritePosition(*m_dialog, m_length), piece);
+    group = group.subspan(piece.size());
+  }
 }
 
 void ListPrintRun::AppendEntry(std::span<const JobScriptEntry> group) {
@@ -61,10 +95,11 @@
 void ListPrintRun::AppendText(const QString& text) {
   // The text is keyed by the index of its own kOpSetEntryText entry, taken before WriteGroup
   // advances m_length; e.g. at length 5 the entry {kOpSetEntryText, 5} is written from position 5
-  // and the text goes to slot 5.
-  const int32_t index = m_length;
+  // and the text goes to slot 5. When entry 4 is an end, the new entry replaces it, and operand,
+  // position and slot are all 4.
+  const int32_t index = WritePosition(*m_dialog, m_length);
   const JobScriptEntry entry{kOpSetEntryText, index};
-  m_length = m_dialog->WriteGroup(m_length, std::span<const JobScriptEntry>(&entry, 1));
+  m_length = m_dialog->WriteGroup(index, std::span<const JobScriptEntry>(&entry, 1));
   m_dialog->WriteText(index, text);
 }
 
@@ -73,12 +108,9 @@
 }
 
 void ListPrintRun::EndScript() {
-  // A writer that gives its whole script has ended it already.
-  const bool ended =
-      m_length > 0 && m_dialog->Script()[static_cast<size_t>(m_length - 1)].opcode == kOpEnd;
-  // On an empty script m_length is 0, the check stops before indexing, and a lone end entry is
-  // written.
-  if (!ended) {
+  // A writer that gives its whole script has ended it already, and the end of the last one stays
+  // as it was given. On an empty script a lone end entry is written.
+  if (!ScriptEnded(*m_dialog, m_length)) {
     const JobScriptEntry end{kOpEnd, -1};
     m_length = m_dialog->WriteGroup(m_length, std::span<const JobScriptEntry>(&end, 1));
   }
@@ -96,9 +128,11 @@
 bool ListPrintRun::PrintDocument(bool progress) {
   if (!m_started) return false;
   EndScript();
-  // With progress false, PrintScript gets 0 in place of the script length.
+  // The length sizes PrintScript's progress window; it counts one end entry, however many scripts
+  // were joined. With progress false, PrintScript gets 0 in its place.
   const bool printed = m_dialog->PrintScript(progress ? m_length : 0, false);
   // m_started stays set, so the next document rewrites the script from index 0 on the same job.
+  // At length 0 the end of this document does not count as an end of the next one.
   m_length = 0;
   return printed;
 }
